The value texts of the float parameters take a maximum length, but the five functions that write them ignore it. A caller with room for four characters still gets "-12.5 dB" and has to cut it blindly, which can lose digits or half a unit. A positive maximum length should be honoured by giving a briefer text that still shows the value, if need be with fewer decimals. A shortened time must still read back as seconds, not milliseconds. If no brief form fits, show "#" characters instead of a cut number. A length of zero or less keeps today's full text.

`ratioToText`, `centsToText`, `decibelsToText`, `percentToText` and `timeToText` all have an unnamed `int` as their second parameter. That parameter is the maximum length of the text, and none of the bodies reads it. The signature therefore promises something the functions do not do, and a caller that passes a small limit gets a text of any length.

The effect is easy to see with one value. `decibelsToText (-12.5f, 4)` returns "-12.5 dB" today, which is eight characters. If the receiver cuts that to four, it shows "-12.", and with a limit of two it shows "-1", which is simply another value. The functions that write the text know which parts can be spared, so the shortening belongs here and not with the receiver.

The simplest answer would be to call `substring` on the finished text. I reject that because it makes the same blind cut one step earlier. Instead each family offers its texts in order, from the full one to the briefest, and a small helper, `firstFitting`, returns the first that is no longer than the limit. The full text always comes first, so a text that already fits comes back unchanged.

For cents and decibels the order is the full text, then the text without the space, then the bare number with its decimal, and last the number without decimals. The unit goes before the decimal because the unit is the same for every value of the parameter, whereas the decimal is information about this value. So `decibelsToText (-12.5f, 7)` gives "-12.5dB", a limit of 6 or 5 gives "-12.5", and a limit of 4 gives "-12", since the exact half goes to the even neighbour. Both families share this order, so one helper that takes the unit serves them both. A ratio has no unit and only loses decimals, from two to one to none.

A percentage is already a whole number, so its only spare part is the "%" sign. Dropping it is safe in the other direction too, because `textToPercent` divides the leading number by 100 whether or not the sign is there. "50" and "50%" therefore mean the same to it.

Time needs more care. `textToTime` divides by 1000 only when the text ends in "ms", and otherwise takes the number as seconds. If 0.25 were shortened from "250ms" to "250", it would read back as 250 seconds. The brief form of a time below one second is therefore the value in seconds with two decimals: `timeToText (0.25f, 4)` returns "250ms" now and will return "0.25", which reads back as 0.25. From one second upwards the "s" can go without harm, and the decimals follow. Since this choice depends on how `textToTime` treats a bare number, I want a comment at that function saying so, or a later change there could break the short texts unnoticed.

Two decimals of a second are coarse for very short times, but the lengths work out well. "50ms" has four characters and so does "0.05", so the seconds form never replaces a two-digit millisecond text with something worse. It only steps in where the millisecond text is longer, as with "250ms". It also covers a value just below one second that rounds up: 0.9996 prints as "1000ms", and with a limit of 5 it becomes "1.00".

Some values have no honest text in the room given. `timeToText (0.05f, 3)` is one such case, because both forms need four characters. A cut number would look like a valid but different value, so the helper fills the limit with "#", as spreadsheets do for a column that is too narrow. That keeps the result within the limit and makes it plain that the value is not shown. The fill is always shorter than the briefest text, so a large limit cannot produce a long row of signs.

A limit of zero has to keep meaning no limit. The tests pass 0 throughout and expect full texts such as "-0.0 dB", "2.50s" and "inf%", so `firstFitting` returns the first text as soon as the limit is not positive. I treat a negative limit the same way, since no text could meet it. The signatures only gain a parameter name in the definitions, so the function pairs that `ValueTexts::family` hands out keep their types. The one new header is `<initializer_list>`, for the list of candidate texts.

Tests should pin down the boundaries: a limit equal to the length of the full text returns it whole, and one less returns the next form. The "-12.5 dB" steps, "250ms" becoming "0.25" and "###" for 0.05 at a limit of 3 cover the different paths. A useful general check is that no result exceeds a positive limit, for every kind and also for infinities and NaN. Any caller that already passes a small positive limit will see shorter texts, which is the purpose, but it still has to be checked whether one relies on the long form.

@@ -2,6 +2,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <initializer_list>
 #include <iomanip>
 #include <limits>
 #include <locale>
@@ -27,6 +28,21 @@
     return rounded;
 }
 
+// The first of the texts, ordered from full to brief, that fits into maxLength characters.
+// A maxLength of zero or less sets no limit. If none fits, the room is filled with "#":
+// a number cut short would read as another value.
+static juce::String firstFitting (std::initializer_list<juce::String> texts, int maxLength)
+{
+    if (maxLength <= 0)
+        return *texts.begin();
+
+    for (const auto& text : texts)
+        if (text.length() <= maxLength)
+            return text;
+
+    return juce::String::repeatedString ("#", maxLength);
+}
+
 static juce::String roundedInteger (float value)
 {
     const auto rounded = roundHalfEven (value);
@@ -38,20 +54,36 @@
     return juce::String (static_cast<long long> (rounded == 0.0f ? 0.0f : rounded));
 }
 
-juce::String ratioToText (float value, int) { return fixed (value, 2); }
-juce::String centsToText (float value, int) { return fixed (value, 1) + " ct"; }
-juce::String decibelsToText (float value, int) { return fixed (value, 1) + " dB"; }
-
-juce::String percentToText (float value, int)
+// A number with one decimal and its unit. Where room is short the unit goes before the
+// decimal, as it is the same for every value.
+static juce::String withUnit (float value, const juce::String& unit, int maxLength)
 {
-    return roundedInteger (value * 100.0f) + "%";
+    const auto number = fixed (value, 1);
+    return firstFitting ({ number + " " + unit, number + unit, number, fixed (value, 0) }, maxLength);
 }
 
-juce::String timeToText (float value, int)
+juce::String ratioToText (float value, int maxLength)
 {
+    return firstFitting ({ fixed (value, 2), fixed (value, 1), fixed (value, 0) }, maxLength);
+}
+
+juce::String centsToText (float value, int maxLength) { return withUnit (value, "ct", maxLength); }
+juce::String decibelsToText (float value, int maxLength) { return withUnit (value, "dB", maxLength); }
+
+juce::String percentToText (float value, int maxLength)
+{
+    const auto number = roundedInteger (value * 100.0f);
+    return firstFitting ({ number + "%", number }, maxLength);
+}
+
+juce::String timeToText (float value, int maxLength)
+{
+    // Milliseconds without their unit would read back as seconds, so the brief text is in seconds.
     if (value < 1.0f)
-        return roundedInteger (value * 1000.0f) + "ms";
-    return fixed (value, 2) + "s";
+        return firstFitting ({ roundedInteger (value * 1000.0f) + "ms", fixed (value, 2) }, maxLength);
+
+    const auto seconds = fixed (value, 2);
+    return firstFitting ({ seconds + "s", seconds, fixed (value, 1), fixed (value, 0) }, maxLength);
 }
 
 // The text's leading number, kept finite: JUCE reads "nan" and "inf" as numbers,
@@ -68,6 +100,7 @@
 
 float textToPercent (const juce::String& text) { return leadingNumber (text) / 100.0f; }
 
+// A number without a unit is in seconds; the brief texts of timeToText rely on it.
 float textToTime (const juce::String& text)
 {
     const auto number = leadingNumber (text);
